The question dialog tests only feed in network messages that wait for an answer, and each of those questions offers numbered choices. Real networks also send plain notices, ask questions that must be answered with free text, and follow one answer with another question. Please cover these three situations while a modal plug-in window is open. A notice must not bring up the dialog, a question without choices must accept typed text and send it, and a new question after an answer must bring the dialog back with the new text. Existing test cases must keep working as they are.

The helper `ask` passes the fixed type 1 to `fakeSdkRespond`, together with the text it is given. In the SDK that number is the `<m>` of `+CUSD`: 1 means that the network waits for an answer, and 0 means that no further action is required. A test that goes through `ask` can therefore choose the words of a message, but not whether it is a question. The default text also carries two numbered choices, so the easy path always produces a menu with buttons.

That leaves a gap in what these tests say about `QuestionDialog`. Its documented job is to open when the network requests an answer while a plug-in window blocks the page. A dialog that opened for any message at all would break that rule, and a fixed type of 1 can never reveal it. For example, `ask("Your balance is 5.")` reaches the dialog as a question today. With a second argument of `false`, the same text arrives with type 0, and the dialog has no reason to appear.

I give `ask` a second parameter, `isQuestion`, which defaults to `true`. Calls with no argument or with only a text still send type 1, so their meaning does not change. I prefer this to a bare `int type`, because `false` at the call site is easier to connect with a notice than a protocol number, and these tests need only the two values. A separate helper for notices would also work, but it would repeat the string conversion and the `settle` call for the sake of one number.

A test that only checks that something stays hidden can pass for the wrong reason, for example because no modal window opened. The notice test therefore requires `openFrame` to return a window first. After the notice it checks that the dialog is hidden and that the state is not `MenuOpen`. It then asks the default question in the same set-up and expects the dialog to be visible. I do not pin the exact kind after the notice, because that is a matter for the monitor rather than for this dialog.

For free text I use "What is your name?", which contains no numbered lines. The monitor's state documents an empty list when choices cannot be determined, so `choices()` should be empty while the dialog is still visible. The test types "paris" into the field of the answer box and presses Return. The recorded commands must then be exactly that one word, and the dialog must be hidden, because it is documented to close once the answer has been sent. I send the keys to the field itself, since the subject here is the missing buttons and not how the window receives input.

The third case is the usual course of a menu session. The user clicks the second choice, which sends "2", and the dialog hides. The network then sends "How long?" with its own choices. The dialog has to come back, and the label `Dashboard_QuestionText` has to start with the new question. This would catch a dialog that stays closed after its first answer, or one that reappears with the old text. The command list must still hold only "2", because showing a question must not send anything.

In that follow-up test I leave out a count of the new buttons. `ChoiceButtons` probably replaces its buttons when the choices change, but whether the old ones are gone at that moment depends on how it deletes them, and that would have to be checked first. The label text is enough to show that the new question has arrived, and it does not tie the test to the lifetime of the buttons.

The comment at the top describes `ask` as feeding in a question, which is too narrow once it can also deliver a notice. I reword it to speak of a message that is a question by default, and I explain the two type numbers next to the call that uses them. The new cases need no further headers, because they rely on the test functions, widgets and fake SDK calls that this test class already works with.

@@ -2,9 +2,9 @@
  * Checks QuestionDialog, which puts a network menu above a modal plug-in window that blocks the
  * main window. setUp makes the host the main window before it creates the dialog, and tearDown
  * destroys the dialog before clearing the main window. openFrame opens the plug-in's modal prepaid
- * window and calls look, and ask feeds in a faked network question and lets events settle. The
- * tests combine the two in either order and check visibility, the active modal widget, the menu
- * state and what was sent.
+ * window and calls look, and ask feeds in a faked network message, by default a question, and lets
+ * events settle. The tests combine the two in either order and check visibility, the active modal
+ * widget, the menu state and what was sent.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,9 @@
     void theQuestionComesAboveTheFrame();
     void theDialogTakesInputAboveTheFrame();
     void aChoiceAnswersAndClosesTheDialog();
+    void aNoticeNeedsNoDialog();
+    void aQuestionWithoutChoicesTakesText();
+    void theNextQuestionOpensTheDialogAgain();
     void endingTheMenuClosesTheDialog();
     void thePutOffQuestionComesBackOnlyIfItChanges();
     void theDialogGoesWithTheFrame();
@@ -41,7 +44,8 @@
 
 private:
     QWidget *openFrame();
-    void ask(const char *text = "A gigabyte?\n1 Yes\n2 No");
+    // If isQuestion is false, the message is a notice, to which the network expects no answer.
+    void ask(const char *text = "A gigabyte?\n1 Yes\n2 No", bool isQuestion = true);
     // Expects a ChoiceButtons child in the dialog; at(1) sends 2, as the choice test shows.
     QList<QPushButton *> choices()
     {
@@ -79,11 +83,12 @@
     return nullptr;
 }
 
-void QuestionDialogTest::ask(const char *text)
+void QuestionDialogTest::ask(const char *text, bool isQuestion)
 {
     // The Latin-1 text is converted to the UTF-16 string the faked SDK takes, and settle then
     // handles the reply so the state and the dialog are updated.
-    fakeSdkRespond(QString::fromLatin1(text).toStdU16String(), 1);
+    // Type 1 means that the network waits for an answer, and type 0 that it does not.
+    fakeSdkRespond(QString::fromLatin1(text).toStdU16String(), isQuestion ? 1 : 0);
     settle();
 }
 
@@ -136,6 +141,47 @@
     QVERIFY(frame->isVisible());
 }
 
+void QuestionDialogTest::aNoticeNeedsNoDialog()
+{
+    QVERIFY(openFrame());
+    ask("Your balance is 5.", false);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(state().kind != Kind::MenuOpen);
+    // A question in the same situation does open the dialog.
+    ask();
+    QVERIFY(m_dialog->isVisible());
+}
+
+void QuestionDialogTest::aQuestionWithoutChoicesTakesText()
+{
+    QVERIFY(openFrame());
+    ask("What is your name?");
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(choices().isEmpty());
+    QLineEdit *field = m_dialog->answerBox()->field();
+    QTest::keyClicks(field, latin1("paris"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    QVERIFY(fakeSdkCommands() == std::vector<std::u16string>{u"paris"});
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void QuestionDialogTest::theNextQuestionOpensTheDialogAgain()
+{
+    QVERIFY(openFrame());
+    ask();
+    QTest::mouseClick(choices().at(1), Qt::LeftButton);
+    settle();
+    QVERIFY(!m_dialog->isVisible());
+    ask("How long?\n1 A day\n2 A week");
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_dialog->findChild<QLabel *>(latin1("Dashboard_QuestionText"))
+                ->text()
+                .startsWith(latin1("How long?")));
+    // Showing the next question does not send anything.
+    QVERIFY(fakeSdkCommands() == std::vector<std::u16string>{u"2"});
+}
+
 void QuestionDialogTest::endingTheMenuClosesTheDialog()
 {
     openFrame();
